When stringsToVariant builds its array of strings, it assumes that the new array's elements can always be reached. If SafeArrayAccessData fails, a list with texts is written through a null pointer and an empty list is reported as a success. Such a failure should end like any other array that cannot be made: std::bad_alloc, the array freed, and the caller's VARIANT untouched.

stringsToVariant creates a vector of VARIANTs, asks SafeArrayAccessData for a pointer to the elements, and writes one BSTR into each. The function checks the creation and checks every text, but it discards the HRESULT of SafeArrayAccessData. The `elements` pointer starts as nullptr and `made` starts as true, so a failed access goes unnoticed and the loop goes straight on to `elements[i].vt`. The function then also calls SafeArrayUnaccessData on an array that it never managed to lock.

Take the texts "A" and "B" with an access that fails and leaves the pointer null. Today the BSTR for "A" is made and the assignment to `elements[0].vt` writes through null, which ends the host process. With an empty list the loop never runs, so the same failure passes silently and `out` receives an array as if all had gone well. After the change both inputs give the same outcome: the array is destroyed, std::bad_alloc is thrown, and `out` keeps what it held, because VariantInit(out) comes only after the check. I expect this failure to be rare on an array that has just been created, but the cost of ignoring it is a crash rather than an error message.

I put the access, the loop and the release in a small helper that returns whether the array was filled. Testing the result in place would need a second flag, a second cleanup branch, or the loop and the release nested under the test, because SafeArrayUnaccessData must run after a failed text but not after a failed access. In the helper, an early return covers the failed access, and every later path reaches the one SafeArrayUnaccessData call. This matters for the cleanup, since SafeArrayDestroy fails while the array is locked. The caller is left with a single failure branch, the one that already destroys the array and throws.

I keep std::bad_alloc even though the HRESULT may say something other than out of memory. The function's contract already promises that exception when the array cannot be made, and the call frame of the exports turns it into the "Memory Full" message. A new exception type would only give callers a second case for the same result. The helper tests the HRESULT and not the pointer, because an array of zero elements may legitimately have no data. An empty list whose access succeeds must still produce an empty array.

A test should replace SafeArrayAccessData with one that fails, and call the function with two texts and then with none. Both calls should throw std::bad_alloc, leave a VARIANT filled beforehand unchanged, and destroy the array without a call to SafeArrayUnaccessData. Two more cases should pin what stays the same: "A" and "B" with a working access give two VT_BSTR elements in that order, and a second text that cannot be made still ends in std::bad_alloc after the array has been unlocked and destroyed.

@@ -23,6 +23,24 @@
         --length;
     }
     return std::string(slot, length);
+}
+
+// Puts the texts in the elements of a new array, as string values. False when the elements
+// cannot be reached or a text cannot be made; the array is not locked afterwards either way,
+// so that it can be destroyed.
+bool fillWithTexts(SAFEARRAY* array, const std::vector<std::string>& texts) {
+    VARIANT* elements = nullptr;
+    // Only the code tells a failure: an array of no elements may have no data to point at.
+    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) return false;
+    bool made = true;
+    for (size_t i = 0; i < texts.size() && made; ++i) {
+        BSTR text = bstrFromAnsi(texts[i].c_str(), texts[i].size());
+        made = text != nullptr;
+        elements[i].vt = made ? VT_BSTR : VT_EMPTY;
+        elements[i].bstrVal = text;
+    }
+    SafeArrayUnaccessData(array);
+    return made;
 }
 
 }  // namespace
@@ -65,19 +83,9 @@
     if (out == nullptr) return;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
     if (array == nullptr) throw std::bad_alloc();
-    VARIANT* elements = nullptr;
-    SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
-    bool made = true;
-    for (size_t i = 0; i < texts.size() && made; ++i) {
-        BSTR text = bstrFromAnsi(texts[i].c_str(), texts[i].size());
-        made = text != nullptr;
-        elements[i].vt = made ? VT_BSTR : VT_EMPTY;
-        elements[i].bstrVal = text;
-    }
-    SafeArrayUnaccessData(array);
     // An array missing some of its texts would say the server has fewer: the call ends with
     // Memory Full instead.
-    if (!made) {
+    if (!fillWithTexts(array, texts)) {
         SafeArrayDestroy(array);
         throw std::bad_alloc();
     }
